The create-item pictures in the view gallery repeat themselves. The entry that draws the whole window and the entry that draws the dialog alone each set up their own shared state. The whole-window entry also writes out the gallery's date by hand, with a comment asking that it be moved along with the gallery's own date. Each of the three tips pictures wraps one state helper in another just to choose a kind. Please state each of these things once, so that a change of date or of state sharing needs no matching change here. Every picture must keep its name, size and content.

`entry` and `whole_form` do the same job with different drawing code. Each takes an `App` by value, moves it into a `std::shared_ptr<const App>`, and returns an `Entry` whose build function holds that pointer. They differ only in the window size, 1200 by 800 against 560 by 1080, and in the call that turns the state into an element. The comment explaining why the pointer is shared and const stands above `entry` alone, although `whole_form` depends on the same reasoning.

The second weakness is the date. `entry` passes `Date{2026, 12, 17}` to `app_view` next to `now`, and the comment beside it admits that this is the same day as `today` in gallery.hpp and has to be moved by hand. That header declares `today` as an inline constexpr `Date` in the same namespace as `now`, so nothing prevents using it directly. If only the header's date changed, these pictures would be drawn with a date that disagrees with the time of the pass, and the compiler would not notice.

The third is smaller. `awaiting_first_item` takes a whole `App` and returns it, and its comment justifies this by saying that a fresh result of `creating` can be passed straight through. The three tips entries all do exactly that, with only the `ItemType` varying. The general parameter therefore buys nothing here and makes each call one level deeper. Taking the kind and calling `creating` inside says what the helper really is: the state for a kind, before the first item exists.

For the shared part I want one small function template, `picture`, which takes the name, the size, the state and a callable from `const App&` to an element. It owns the shared pointer, and the explanation of that pointer moves there with it. `entry` and `whole_form` keep their names and parameters and only supply a size and a lambda. I considered merging them into a single function with a flag for the dialog alone, but `show_tips` matters to only one of them, so the flag would bring in a branch and an argument that is sometimes ignored. A `std::function` parameter instead of a template would also work, but it would add a second type-erased wrapper inside the one that `Entry` already stores.

The ownership details have to survive. `App` is move-only, so it must be moved into `picture` and from there into `std::make_shared`, never copied. The build function must remain copyable because `Entry::build` is a `std::function`; capturing the shared pointer and the callable by value satisfies that, since the two lambdas passed in capture nothing or a single bool. The callable receives the state as `const App&`, so a build still cannot change what the next build sees. I name the lambda parameter `state` so that it does not shadow the enclosing `app`.

Take "create-epic-tips" as an example. Today `creating(ItemType::Epic)` is built, passed through `awaiting_first_item`, and drawn at 1200 by 800 with the date 2026-12-17. Afterwards `awaiting_first_item(ItemType::Epic)` builds the same state itself, sets the same `getting_started` value, and the entry is drawn at the same size with `today`, which holds 2026-12-17. If `today` later became 2027-01-05, the present code would still pass 2026-12-17, whereas the new code passes 2027-01-05.

For "create-bug-whole-form", `show_tips` is false. It is captured by the lambda that `whole_form` hands over, and `item_modal` receives it together with the shared state, as it does now. The card width of 500, the absent maximum height and the `CloseCreateItemModal` message are unchanged.

No outside code should need to follow, because gallery.hpp declares `item_entries` and none of these helpers. The useful check is that the rendered pictures of this group stay identical before and after, since names, sizes and contents are all meant to be preserved. It is also worth calling one entry's build function twice, and once through a copy of the entry, because the shared const state exists for exactly that use.

@@ -51,9 +51,9 @@
 }
 
 // The tips and the pulsing create button show until the first item is created.
-App awaiting_first_item(App app) {
-    // Takes the state by value and returns it, so a fresh result of creating can be passed
-    // straight through. As above, the value must exist before a field of it is set.
+App awaiting_first_item(ItemType kind) {
+    App app = creating(kind);
+    // As above, the value must exist before a field of it is set.
     app.getting_started = GettingStartedState{};
     app.getting_started->created_project = true;
     // Pinned to one point of the pulse, so repeated runs do not draw the button at different
@@ -62,27 +62,30 @@
     return app;
 }
 
-// The build function may run several times and is copied along with its entry; the shared pointer
-// makes those copies refer to one App instead of duplicating it, and const keeps a build from
-// changing the state for the next one.
+// One picture of a state, drawn by view in a window of the given size. The build function may run
+// several times and is copied along with its entry; the shared pointer makes those copies refer to
+// one App instead of duplicating it, and const keeps a build from changing the state for the next
+// one.
+template <class View>
+Entry picture(std::string name, ui::Size size, App app, View view) {
+    auto shared = std::make_shared<const App>(std::move(app));
+    return {std::move(name), size, [shared, view] { return view(*shared); }};
+}
+
+// The whole window, with the dialog open over the list.
 Entry entry(std::string name, App app) {
-    auto shared = std::make_shared<const App>(std::move(app));
-    return {std::move(name), {1200, 800}, [shared] {
-                // The same day as today in gallery.hpp, written out; if that date moves, this one
-                // has to move with it to stay in step with now.
-                return app_view(*shared, Date{2026, 12, 17}, now);
-            }};
+    return picture(std::move(name), {1200, 800}, std::move(app),
+                   [](const App& state) { return app_view(state, today, now); });
 }
 
 // The whole body at once, on a card tall enough that nothing scrolls away.
 Entry whole_form(std::string name, App app, bool show_tips) {
     // Here the tips are switched by the show_tips argument, so they can be asked for without a
     // getting_started value in the state.
-    auto shared = std::make_shared<const App>(std::move(app));
-    return {std::move(name), {560, 1080}, [shared, show_tips] {
-                return wrapped_dialog(item_modal(*shared, show_tips), 500, std::nullopt,
-                                      msg::CloseCreateItemModal{});
-            }};
+    return picture(std::move(name), {560, 1080}, std::move(app), [show_tips](const App& state) {
+        return wrapped_dialog(item_modal(state, show_tips), 500, std::nullopt,
+                              msg::CloseCreateItemModal{});
+    });
 }
 
 }  // namespace
@@ -120,9 +123,9 @@
         entry("create-epic", creating(ItemType::Epic)),
         entry("create-issue", creating(ItemType::Issue)),
         entry("create-bug", creating(ItemType::Bug)),
-        entry("create-epic-tips", awaiting_first_item(creating(ItemType::Epic))),
-        entry("create-issue-tips", awaiting_first_item(creating(ItemType::Issue))),
-        entry("create-bug-tips", awaiting_first_item(creating(ItemType::Bug))),
+        entry("create-epic-tips", awaiting_first_item(ItemType::Epic)),
+        entry("create-issue-tips", awaiting_first_item(ItemType::Issue)),
+        entry("create-bug-tips", awaiting_first_item(ItemType::Bug)),
         entry("create-issue-filled", std::move(titled_issue)),
         whole_form("create-issue-all-labels", std::move(all_labels), false),
         entry("create-bug-filled", std::move(bug)),
